When a type predicate such as IsLong fails because no element is stored under the key, error 5 does not say which key was looked up. A numeric index is read as a key too, so IsLong(1) can fail on a container that does have a first element, with no hint why. Error 91 for a Nil container also gives no cause. The error context should name the missing key, shortened when very long. If that key reads as an existing position, it should also give that element's key or say it has none. Error numbers and descriptions must stay unchanged.

Every predicate in this file goes through TestItemByKeyText. It turns the index into text, refuses a Nil container, looks the text up with FindKey and applies the test to the element found. Both failures it detects itself are raised with RaiseRuntimeError and a number alone, so the context stays at its default, which is empty. The Error class documents its context as the place for "the key or position that is not there". These two raises therefore leave out exactly what the caller needs.

The gap matters more here than for an ordinary lookup, because the predicates never read by position. Take a Map with one entry, the key "a" holding a Long. IsLong("a") is true, while IsLong(1), which is also what IsLong() means by default, builds the text "1", finds no such key and raises 5. A caller who thinks in positions sees an invalid procedure call on a container that plainly has a first element. The lookup rule itself is documented and has to stay, so the error is the right place to explain it.

Error 91 has a related problem. The index is resolved inside the same function before the Nil check, and an object index that refers to nothing raises 91 through DefaultValue. One number therefore covers two different mistakes, a bad index and a Nil container. Giving the container's case the context "the container is Nil" tells them apart, and neither the number nor the order of the checks has to change.

For the missing key, I build the context in MissingKeyContext from the collection and the key text already computed. It always names the key. It then tries to read the whole text as a 32-bit integer with std::from_chars, and if the result lies between 1 and Count, it adds what KeyAt reports for that position. In the Map above, IsLong(1) gives an empty context today. With the change it gives: no element is stored under the key "1"; the element at position 1 has the key "a". IsLong("missing") gives only the first half, because that text is not a number.

I considered PositionOf on the original index, but it raises when the position is not there, so using it would mean catching one error in order to report another. It would also need the plain value of an object index, and that value exists only inside the lambda passed to WithPlain. Working from key_text avoids both problems and calls no caller's code a second time. A String index "1" gets the same hint as the number 1, which is still correct, because both are looked up under the same text.

An element may also have no key at all, since a Collection can hold items without one. KeyAt returns an empty optional then, and the context says that the element has no key. An index of 0, a negative number, a number above Count or a fraction such as 1.5 gets no position hint. The first three fail the range check, and from_chars stops at the decimal point of "1.5" before the end of the text. An empty text also fails to parse, so its context just shows a pair of empty quotes.

Keys are arbitrary Strings, so copying one whole into an error could turn a huge key into a huge message. QuotedKey keeps at most 64 characters and puts three dots after the closing quote when it cuts. With the dots outside the quotes, a shortened key cannot be mistaken for one that really ends in dots. The cut moves forward by FirstCharacterSize rather than by bytes, so it does not split a UTF-8 character. A key of 200 letters thus appears as its first 64 letters in quotes followed by the dots, and one of exactly 64 letters appears whole.

Callers will notice one thing: Context() is no longer empty for these two failures, and what(), which joins the description and the context, becomes longer. The number, source and description stay as they are, so code that branches on the number is unaffected. Successful calls do no extra work, because the context is built only once the lookup has failed. That happens inside TranslateErrors, so running out of memory while building the text still comes out as error 7.

Tests should pin the contexts as well as the numbers. I would cover a missing text key, a numeric index on a Map whose first key is "a", a position whose element has no key, an index above Count, and a Nil container. For the cut, one key of 64 characters and one of 65, preferably with multi-byte characters, settle the boundary. Checking one HasType predicate and one that uses a quenlo function is enough, since they all share the same path.

@@ -1,5 +1,13 @@
 // Tavrix: the type predicates. Each reads the element stored under the text of its index as
-// a key, never by position, and tests that element.
+// a key, never by position, and tests that element. An error for a key that is not there names
+// the key in its context, since an index meant as a position fails the same way.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/access.hpp"
 #include "core/callout_guard.hpp"
 #include "quenlo/conversion.hpp"
@@ -11,21 +19,55 @@
 
 namespace {
 
+// The most characters of a key that an error's context shows.
+constexpr int kLongestQuotedKey = 64;
+
 template <VbVarType type>
 bool HasType(const Variant& value) noexcept {
   return value.Type() == type;
 }
 
-// `test` applied to the element of `t` stored under the text of `index` as a key.
+// `key` between double quotes; a longer one is cut after kLongestQuotedKey characters, and
+// dots behind the closing quote tell so.
+std::string QuotedKey(std::string_view key) {
+  std::size_t size = 0;
+  for (int shown = 0; shown < kLongestQuotedKey && size < key.size(); ++shown) {
+    size += FirstCharacterSize(key.substr(size));
+  }
+  std::string quoted = "\"";
+  quoted += key.substr(0, size);
+  quoted += '"';
+  if (size < key.size()) quoted += "...";
+  return quoted;
+}
+
+// The context of the error for a key that is not there. When the key reads as a position that
+// is there, the context also tells the key of the element at that position.
+std::string MissingKeyContext(const Collection& values, std::string_view key_text) {
+  std::string context = "no element is stored under the key " + QuotedKey(key_text);
+  std::int32_t position = 0;
+  const char* const end = key_text.data() + key_text.size();
+  const auto [parsed_to, status] = std::from_chars(key_text.data(), end, position);
+  const bool is_number = status == std::errc() && parsed_to == end;
+  if (is_number && position >= 1 && position <= values.Count()) {
+    const auto key = values.KeyAt(position);
+    context += "; the element at position " + std::to_string(position);
+    context += key ? " has the key " + QuotedKey(*key) : std::string(" has no key");
+  }
+  return context;
+}
+
+// `test` applied to the element of `t` stored under the text of `index` as a key. A Nil
+// container raises 91 and a key that is not there 5, each with its cause as the context.
 bool TestItemByKeyText(const Tavrix& t, const Variant& index, bool (*test)(const Variant&)) {
   return TranslateErrors([&] {
     // Reading an object index may call out; the guard keeps this container alive meanwhile.
     CalloutGuard guard(t);
     const std::string key_text = guard.WithPlain(index, [](const Variant& named) { return CStr(named); });
-    if (t.Kind() == KindNil) RaiseRuntimeError(err::kObjectNotSet);
+    if (t.Kind() == KindNil) RaiseRuntimeError(err::kObjectNotSet, "the container is Nil");
     const Collection& values = detail::access::values(t);
     const auto position = values.FindKey(key_text);
-    if (!position) RaiseRuntimeError(err::kInvalidProcedureCall);
+    if (!position) RaiseRuntimeError(err::kInvalidProcedureCall, MissingKeyContext(values, key_text));
     return test(values.At(*position));
   });
 }
